The wave tests say that whatever generate and import print passes check, but only one generated list, a sine of 4096 items, is ever given back to check. No imported list is, although import prints files meant for the same use. Cover imported lists and a few more generated ones, with and without an explicit width, so that the claim rests on tests.

The comment in front of the last check reads "What generate and import print passes", yet the code below it runs generate once, for a sine of 4096 items, and hands that output to check. Import does not appear there at all. If import began to print something that check refuses, such as a title line or a number with a fraction, these lines would still pass. The present check also compares only the standard output of check, not its exit code, and it never passes --width together with a printed list.

I want the statement in the comment to be backed by runs of both commands. The round trip deserves a test of its own, because its subject is the agreement between commands, whereas the test it sits in now is about verdicts on files written by hand. A table of cases fits, since each case is the same three steps: print a list, write it to a file, check that file. The sine of 4096 items moves into the table, so nothing covered today is lost. I could instead add a check call after each import in the import test, but that would scatter one rule over several tests and mix it with the reading of spreadsheets.

The cases should differ in ways that matter to check. The sine of 4096 items fills 12 bits exactly, and noise without --items gives 128 lines, which fill 7 bits exactly, so both stand at the edge of the width I pass. The formula i * n with 3 items gives a count that is no power of two. For import I use a semicolon file with a comment line, a title line and decimal commas: once with column 2 and a given range, once with only --items 2. Each list is checked first without --width, where check chooses the width, and then with it.

Take the import with --from -1 and --to 1 on values -1, -0,5, 0,5 and 1. It should print 0, 1024, 3071 and 4095, each ended by a carriage return and a line feed. Under the present lines that output never reaches check. Under the new ones check must answer "OK\n" with exit code 0, both alone and with --width 7. The sine of 4096 items gets "OK\n" as it does now, and must get it with --width 12 as well.

The printing command has to succeed before its list is worth checking, so I stop the test at that point with its standard error if it does not. I do not go below 7 for the short lists, because the smallest width that check accepts still has to be confirmed. The file can keep one name through the loop, because File replaces the earlier content and each list is checked before the next is written. The class comment speaks of giving a generated list back, so it has to mention imported lists too.

@@ -12,8 +12,8 @@
 // compares exit code and output byte for byte. Input files are written by File into the test's
 // private folder and passed by path. Printed lists hold one whole number per line, each ended by a
 // carriage return and a line feed. The exit code is 0 for a good result, 1 for a file whose
-// content or path fails and 2 for wrong arguments. The last test closes the circle by giving a
-// generated list back to check.
+// content or path fails and 2 for wrong arguments. The last test closes the circle by giving
+// generated and imported lists back to check.
 class CliWaveTest : public CliTest {
  protected:
   // A file in the test's own folder with the bytes; returns its path.
@@ -170,9 +170,37 @@
     // stays empty.
     EXPECT_EQ(run.err, "");
   }
-  // What generate and import print passes.
-  const ProgramResult sine = Cli({"wave", "generate", "sine", "--items", "4096"});
-  EXPECT_EQ(Cli({"wave", "check", File("sine.csv", sine.out)}).out, "OK\n");
+}
+
+TEST_F(CliWaveTest, CheckTakesTheListsThatGenerateAndImportPrint) {
+  const std::string scope =
+      File("scope.csv", "# scope\r\ntime;volt\r\n0;-1\r\n1;-0,5\r\n2;0,5\r\n3;1\r\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string width;
+  };
+  // The 4096 lines of the sine fill 12 bits and the 128 lines of the noise fill 7, so these two
+  // lists just fit the width given.
+  const Case cases[] = {
+      {{"generate", "sine", "--items", "4096"}, "12"},
+      {{"generate", "noise"}, "7"},
+      {{"generate", "formula", "--items", "3", "--expr", "i * n"}, "7"},
+      {{"import", scope, "--column", "2", "--from", "-1", "--to", "1"}, "7"},
+      {{"import", scope, "--items", "2"}, "7"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"wave"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProgramResult printed = Cli(arguments);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::string list = File("printed.csv", printed.out);
+    const ProgramResult chosen = Cli({"wave", "check", list});
+    EXPECT_EQ(chosen.exitCode, 0) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(chosen.out, "OK\n");
+    const ProgramResult given = Cli({"wave", "check", list, "--width", c.width});
+    EXPECT_EQ(given.exitCode, 0) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(given.out, "OK\n");
+  }
 }
 
 }  // namespace
